The country preset test runs three scenarios on one shared form, so the declined-preset check relies on the tax name that the Slovenia preset left behind. Untangle them so that each scenario starts from a freshly loaded form and a failure points at one behaviour. All existing checks must stay.

CountryPresetTurnsOnTaxableServiceChargeAndAlwaysReplacesDenominations covers three behaviours in sequence: accepting Slovenia's preset, declining Australia's, and picking the United States, which has no preset. The scripted prompts are reset between them, but editor.form is not. The check after the declined question expects TaxName to be "Tax", and nothing in that part sets this value. It is there only because the Slovenia preset was applied earlier.

This coupling makes failures misleading. Suppose the Slovenia preset named its tax "VAT". Under the present lines, the Slovenia check fails, and the Australia check fails as well, because it still expects "Tax" although declining worked correctly. With a separate test that puts "Tax" in the form itself, picking country 15 and answering No still leaves "Tax", so only the Slovenia test fails. The United States case likewise inherits whatever the two earlier picks did to the form. On its own it starts from Load, and it still expects no questions and the list ending in 0.05;0.01.

I split the test along its existing seams. Calling editor.Load again between the parts would not clear the Slovenia preset, because Apply has already written it to the store, and it would keep three subjects under one long name and still need the prompt resets. A table does not suit either, because the parts differ in both their setup and their checks. PropFixture gives each test new prompts, so both Reset calls become unnecessary. The Australia test keeps its explicit "$", because DefaultDenominations can consult the sign, and it now states the tax name next to it. I keep "Tax" rather than choosing another name, so the input to that check is the same as today.

The United States test takes its sign from Load, whose default is probably "$" as well; the country most likely has its own list anyway. The expected values all stay as they are. The first test gets a shorter name, since the denominations are checked in the two new ones, so any test filter that uses the old full name would need updating.

@@ -77,7 +77,7 @@
     EXPECT_EQ(FormatMoney(12.5, inUse.Currency), QStringLiteral("$ 12.50"));
 }
 
-TEST_F(PropFixture, CountryPresetTurnsOnTaxableServiceChargeAndAlwaysReplacesDenominations) {
+TEST_F(PropFixture, CountryPresetTurnsOnTaxableServiceCharge) {
     editor.Load(store);
     // Answering Yes to the setup question applies the country's tax preset, after which a second
     // message asks to verify it.
@@ -92,16 +92,23 @@
     EXPECT_TRUE(inUse.Taxes.TipsAreTaxable);
     EXPECT_EQ(inUse.Taxes.TaxName, QStringLiteral("Tax"));
     EXPECT_DOUBLE_EQ(inUse.Taxes.TaxRate, 22);
+}
 
-    // Answered No: nothing changes but the denominations; a country without preset asks nothing.
-    prompts.Reset();
+// Answered No: nothing changes but the denominations.
+TEST_F(PropFixture, DecliningTheCountryPresetStillReplacesDenominations) {
+    editor.Load(store);
+    editor.form.TaxName = QStringLiteral("Tax");
+    editor.form.CurrencySign = QStringLiteral("$");
     prompts.Answer(TModalResult::No);
-    editor.form.CurrencySign = QStringLiteral("$");
     editor.PickCountry(15, QStringLiteral("Australia"));
     EXPECT_EQ(editor.form.TaxName, QStringLiteral("Tax"));
     EXPECT_EQ(editor.form.CurrencyDenominations,
               QStringLiteral("100;50;20;10;5;2;1;0.5;0.2;0.1;0.05"));
-    prompts.Reset();
+}
+
+// A country without preset asks nothing, yet its denominations are filled in.
+TEST_F(PropFixture, CountryWithoutPresetAsksNothingAndReplacesDenominations) {
+    editor.Load(store);
     editor.PickCountry(222, QStringLiteral("United States"));
     EXPECT_TRUE(prompts.Questions().isEmpty());
     EXPECT_EQ(editor.form.CurrencyDenominations,
